The Ethernet report tests leave much of what the Linux report omits or substitutes unchecked. Nothing covers empty sysfs files, a link speed of zero, buses other than PCI and USB, a USB adaptor without product or speed text, product text with quotes or non-ASCII letters, or a folder without interfaces. A stray member in an entry would go unnoticed, as would a wireless flag on a wired neighbour. The interval rule also lacks cases for entries without a bus or a name, and for names that are shorter or in other case. Please cover these, keeping the existing checks.

The tests check the report mostly member by member. For eth0 they compare known values and then ask that two particular members are absent. For usb0 the last check asks only that `spethernet_max_link_speed` is missing. An entry that gains an unexpected member, for example `spethernet_usb_device_speed` on an adaptor whose USB device has no speed file, passes all of that. Diagnostics in the settings application read this report, so a member that appears without a source in the kernel is a real fault.

The documented contract is precise about omission: a member the kernel does not give, because the file is unreadable or empty or the driver link is missing, is left out. Comparing the complete set of member names is the direct way to hold an entry to that. I add `memberNames`, which turns the result of `getMemberNames` into a `std::set<std::string>`, so the expectation does not depend on the order in which jsoncpp lists members.

I apply the set to eth0, lo and usb0, where the contract settles the whole answer. eth0 has seven members. lo has four: its name, address, flags and `linux_no_device`. usb0 has six, which includes `spethernet_product_name` because the driver's name stands in for the product. I keep the individual checks beside the sets, since they give a sharper failure message and nothing should be loosened here.

The fixture's `write` creates no file when the text is empty, so an empty file and a missing file cannot be told apart in a test today. Changing `write` to create the file anyway would alter what every existing layout with an empty text means. A separate `createEmpty` keeps the convention and still lets a test place a file of zero length. It checks that the stream opened, because otherwise a wrong path would quietly turn the case back into the missing-file one.

With that, one test gives eth0 a PCI bus and the driver igb, and leaves `address`, `speed` and `flags` present but empty. The expected entry has exactly the name, bus, driver and product name. It still has the three members the interval rule needs, so the interval is 200. This shows that losing optional members does not make an entry incomplete.

Link speed deserves its own small table, because the boundary is zero. The texts "1", "10", "2500" and "100000" must come back as the same text, while "0" and "-1" must leave the member out. Take "0" as the example: under the present lines no layout uses it, so a report that said "0" Mbit/s would pass. Under the new lines `isMember` must be false for it, and such a report fails.

The bus text comes from the subsystem's name, and the contract gives pci and usb as instances of a general rule. I test pci, virtio and sdio, expecting `spethernet_virtio_device` and `spethernet_sdio_device` for the last two. Only pci gives 200 with the plain driver x, and the other two give 600. This guards against a hard-coded pair of names.

The same loop puts a `product` and a `speed` file in the parent folder of a device that is not on USB. Those two files mean something only for a USB device, so the product name has to stay the driver's and no speed class may appear. Without these decoys, a report that looked at the parent folder for every bus would produce the same output and stay undetected.

The existing USB test creates the interface and then writes `product` and `speed` into the parent folder by hand. The new USB cases need the same layout with one or both files left out, so I move it into `usbAdaptor`, which takes the driver, the product and the USB speed. It returns the USB device's folder, so a test can add empty files there afterwards. The existing test passes the same values through it, so its checks see the same tree as before.

For the fallback I vary product and speed independently. With driver r8152, no product and speed "480", the name must be r8152 and the class must be `high_speed`. With a product and no speed, the product text appears and the class is absent. With neither, the driver's name is all there is. A last round uses two empty files and expects the same as with neither, since an empty product must not replace the driver's name with an empty string.

Product text comes from the device, so it can hold characters that JSON has to escape. I use one text with double quotes, one with a backslash and one with a non-ASCII letter in UTF-8. For `The "fast" LAN` the parsed member must equal those same characters. The present lines use only `USB 10/100/1000 LAN`, which needs no escaping of that kind, so a report assembled without proper quoting could pass them. I leave malformed UTF-8 out, because the contract does not say what should happen to it.

The wireless test has a single interface, so a flag set on every entry would satisfy it. I add a wired eth0 that sorts before wlan0 and expect two entries, with the flag missing from the first and true on the second. I check both names too, so the indices cannot silently refer to the wrong interface.

In the interval table, the neighbouring case uses `en00`, which is longer than the requested `en0`. I add `en` and `EN0`, both on the PCI bus, where a prefix or case-insensitive comparison would give 200 instead of 600. I also add an entry without a bus but with the NCM driver, followed by a complete one that gives 600. For a missing name, the nameless entry would give 600 and the complete one behind it gives 200. In both cases the skipped entry would produce the opposite answer if it were allowed to decide.

Finally, a class folder that exists but is empty differs from one that cannot be read. `read` returns false only for the latter, so the empty folder must succeed, give no entries and lead to the default of 600. I check the size rather than more of the JSON's shape, because the size is what a reader of the report relies on. All of this stays within the test code, and the expectations come from the documented behaviour, so I expect no change to the report itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <json/json.h>
@@ -51,6 +52,20 @@
          R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en00","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"},)"
          R"({"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"}]})",
          200},
+        {"a shorter name is another name",
+         R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"}]})",
+         600},
+        {"a name in other case is another name",
+         R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"EN0","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"}]})",
+         600},
+        {"an entry lacking its bus is skipped though its driver is the NCM one",
+         R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en0","spethernet_driver":"com.apple.driver.usb.cdc.ncm"},)"
+         R"({"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_usb_device","spethernet_driver":"x"}]})",
+         600},
+        {"an entry lacking its name is skipped",
+         R"({"SPEthernetDataType":[{"spethernet_bus":"spethernet_usb_device","spethernet_driver":"x"},)"
+         R"({"spethernet_BSD_Device_Name":"en0","spethernet_bus":"spethernet_pci_device","spethernet_driver":"x"}]})",
+         200},
         {"mistyped members match nothing",
          R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"en0","spethernet_bus":1,"spethernet_driver":[]}]})",
          600},
@@ -121,6 +136,24 @@
         return device;
     }
 
+    // Lays out "usb0" with the given driver and, in the USB device above it, the files "product"
+    // and "speed"; an empty text leaves its file out here too. Returns the USB device's folder.
+    fs::path usbAdaptor(const std::string& driver, const std::string& product,
+                        const std::string& usbSpeed) {
+        // Before the files, since this creates the parent folder; the stream would not create it.
+        const fs::path usbDevice =
+            interface({"usb0", "usb", driver, "02:00:00:00:00:01", "100", "0x1003"}).parent_path();
+        write(usbDevice / "product", product);
+        write(usbDevice / "speed", usbSpeed);
+        return usbDevice;
+    }
+
+    // A file that is there but holds nothing, which write() cannot make.
+    static void createEmpty(const fs::path& file) {
+        const std::ofstream created(file);
+        EXPECT_TRUE(created.is_open()) << file.string();
+    }
+
     // The line end is added as sysfs attributes have one, so the report has to strip it before it
     // compares or parses the text.
     static void write(const fs::path& file, const std::string& text) {
@@ -139,6 +172,13 @@
         // Kept for the tests that pick an interval from the same text, and for failure messages.
         text_ = text;
         return v["SPEthernetDataType"];
+    }
+
+    // The names of all the members an entry has, so that a test also notices one too many.
+    using Names = std::set<std::string>;
+    static Names memberNames(const Json::Value& entry) {
+        const Json::Value::Members names = entry.getMemberNames();
+        return Names(names.begin(), names.end());
     }
 
     vek_test::TempDir root_{"vek_sysfs_net_"};
@@ -172,6 +212,10 @@
     EXPECT_EQ(eth0["linux_interface_flags"].asUInt64(), 0x1003u);
     EXPECT_FALSE(eth0.isMember("linux_no_device"));
     EXPECT_FALSE(eth0.isMember("linux_wireless"));
+    EXPECT_EQ(memberNames(eth0),
+              (Names{"spethernet_BSD_Device_Name", "spethernet_bus", "spethernet_driver",
+                     "spethernet_product_name", "spethernet_mac_address",
+                     "spethernet_max_link_speed", "linux_interface_flags"}));
 
     const Json::Value& eth1 = entries[1];
     EXPECT_EQ(eth1["spethernet_BSD_Device_Name"], "eth1");
@@ -184,12 +228,18 @@
     EXPECT_EQ(lo["spethernet_BSD_Device_Name"], "lo");
     EXPECT_EQ(lo["linux_no_device"], true);
     EXPECT_FALSE(lo.isMember("spethernet_bus"));
+    EXPECT_EQ(memberNames(lo), (Names{"spethernet_BSD_Device_Name", "spethernet_mac_address",
+                                      "linux_interface_flags", "linux_no_device"}));
     EXPECT_EQ(lo["linux_interface_flags"].asUInt64(), 0x9u);
 
     const Json::Value& usb0 = entries[3];
     EXPECT_EQ(usb0["spethernet_bus"], "spethernet_usb_device");
     EXPECT_EQ(usb0["spethernet_driver"], "com.apple.driver.usb.cdc.ncm");
     EXPECT_FALSE(usb0.isMember("spethernet_max_link_speed")) << "unknown speed";
+    EXPECT_EQ(memberNames(usb0),
+              (Names{"spethernet_BSD_Device_Name", "spethernet_bus", "spethernet_driver",
+                     "spethernet_product_name", "spethernet_mac_address",
+                     "linux_interface_flags"}));
 
     // eth0 gets the short interval through its bus, usb0 through its driver, as the USB bus alone
     // would not do. eth1 is on PCI too, but without a driver member its entry is incomplete.
@@ -197,6 +247,62 @@
     EXPECT_EQ(threadIntervalFromEthernetReport(text_, "usb0"), 200u);
     EXPECT_EQ(threadIntervalFromEthernetReport(text_, "eth1"), 600u) << "no driver: skipped";
     EXPECT_EQ(threadIntervalFromEthernetReport(text_, "lo"), 600u) << "no device: skipped";
+}
+
+TEST_F(SysfsReportTest, EmptyFilesLeaveTheirMembersOut) {
+    interface({"eth0", "pci", "igb", "", "", ""});
+    for (const char* file : {"address", "speed", "flags"}) {
+        createEmpty(net_ / "eth0" / file);
+    }
+    const Json::Value entries = report();
+    ASSERT_EQ(entries.size(), 1u) << text_;
+    EXPECT_EQ(memberNames(entries[0]),
+              (Names{"spethernet_BSD_Device_Name", "spethernet_bus", "spethernet_driver",
+                     "spethernet_product_name"}));
+    // The three members the interval rule needs are still there.
+    EXPECT_EQ(threadIntervalFromEthernetReport(text_, "eth0"), 200u);
+}
+
+TEST_F(SysfsReportTest, OnlyALinkSpeedAboveZeroIsReported) {
+    const struct {
+        const char* file;
+        bool reported;
+    } cases[] = {{"1", true},      {"10", true}, {"2500", true},
+                 {"100000", true}, {"0", false}, {"-1", false}};
+    for (const auto& c : cases) {
+        // An empty tree for each case, as the links cannot be created twice.
+        fs::remove_all(root_.path());
+        interface({"eth0", "pci", "igb", "", c.file, ""});
+        const Json::Value entries = report();
+        ASSERT_EQ(entries.size(), 1u) << text_;
+        EXPECT_EQ(entries[0].isMember("spethernet_max_link_speed"), c.reported) << c.file;
+        if (c.reported) {
+            EXPECT_EQ(entries[0]["spethernet_max_link_speed"], c.file);
+        }
+    }
+}
+
+TEST_F(SysfsReportTest, TheSubsystemNamesTheBusAndOffUsbTheParentIsIgnored) {
+    const struct {
+        const char* subsystem;
+        const char* bus;
+        uint32_t interval;
+    } cases[] = {{"pci", "spethernet_pci_device", 200},
+                 {"virtio", "spethernet_virtio_device", 600},
+                 {"sdio", "spethernet_sdio_device", 600}};
+    for (const auto& c : cases) {
+        fs::remove_all(root_.path());
+        const fs::path device = interface({"eth0", c.subsystem, "x", "", "", ""});
+        // Files that would count if the parent were a USB device.
+        write(device.parent_path() / "product", "Not a USB device");
+        write(device.parent_path() / "speed", "480");
+        const Json::Value entries = report();
+        ASSERT_EQ(entries.size(), 1u) << text_;
+        EXPECT_EQ(entries[0]["spethernet_bus"], c.bus);
+        EXPECT_EQ(entries[0]["spethernet_product_name"], "x") << c.subsystem;
+        EXPECT_FALSE(entries[0].isMember("spethernet_usb_device_speed")) << c.subsystem;
+        EXPECT_EQ(threadIntervalFromEthernetReport(text_, "eth0"), c.interval) << c.subsystem;
+    }
 }
 
 TEST_F(SysfsReportTest, AUsbAdaptorNamesItsProductAndSpeedClassFromTheUsbDevice) {
@@ -211,12 +317,7 @@
         // Each case starts from an empty tree, because creating the "device" link again over an
         // existing one would throw. interface() makes the missing folders anew.
         fs::remove_all(root_.path());
-        const fs::path usbInterface =
-            interface({"usb0", "usb", "r8152", "02:00:00:00:00:01", "100", "0x1003"});
-        // Written after interface(), which creates the parent folder; the stream would not create
-        // it.
-        write(usbInterface.parent_path() / "product", "USB 10/100/1000 LAN");
-        write(usbInterface.parent_path() / "speed", c.file);
+        usbAdaptor("r8152", "USB 10/100/1000 LAN", c.file);
         const Json::Value entries = report();
         ASSERT_EQ(entries.size(), 1u) << text_;
         // The product text replaces the driver's name, which is stored under the same member
@@ -231,14 +332,59 @@
     }
 }
 
+TEST_F(SysfsReportTest, AUsbAdaptorWithoutProductOrSpeedTextLacksOnlyThat) {
+    const struct {
+        const char* product;
+        const char* speed;
+        bool emptyFiles;  // the files are there, but hold nothing
+        const char* productName;
+        bool hasSpeedClass;
+    } cases[] = {{"", "", false, "r8152", false},
+                 {"USB LAN", "", false, "USB LAN", false},
+                 {"", "480", false, "r8152", true},
+                 {"", "", true, "r8152", false}};
+    for (const auto& c : cases) {
+        fs::remove_all(root_.path());
+        const fs::path usbDevice = usbAdaptor("r8152", c.product, c.speed);
+        if (c.emptyFiles) {
+            createEmpty(usbDevice / "product");
+            createEmpty(usbDevice / "speed");
+        }
+        const Json::Value entries = report();
+        ASSERT_EQ(entries.size(), 1u) << text_;
+        EXPECT_EQ(entries[0]["spethernet_product_name"], c.productName);
+        EXPECT_EQ(entries[0].isMember("spethernet_usb_device_speed"), c.hasSpeedClass) << text_;
+        if (c.hasSpeedClass) {
+            EXPECT_EQ(entries[0]["spethernet_usb_device_speed"], "high_speed");
+        }
+    }
+}
+
+// The text is the device's own, so it may hold what JSON has to escape.
+TEST_F(SysfsReportTest, AProductTextComesThroughTheReportUnchanged) {
+    for (const char* product :
+         {R"(The "fast" LAN)", R"(LAN \ USB)", "Adaptador r\xC3\xA1pido"}) {
+        fs::remove_all(root_.path());
+        usbAdaptor("r8152", product, "480");
+        const Json::Value entries = report();
+        ASSERT_EQ(entries.size(), 1u) << text_;
+        EXPECT_EQ(entries[0]["spethernet_product_name"].asString(), product);
+    }
+}
+
 TEST_F(SysfsReportTest, AWirelessInterfaceIsFlagged) {
     interface({"wlan0", "pci", "iwlwifi", "02:00:00:00:00:02", "", "0x1003"});
     // Only the folder's existence counts, so it can stay empty. It belongs to the interface,
     // beside "device", not inside it.
     fs::create_directories(net_ / "wlan0" / "wireless");
+    // A wired neighbour, which must not get the flag as well.
+    interface({"eth0", "pci", "igb", "02:00:00:00:00:03", "1000", "0x1003"});
     const Json::Value entries = report();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["linux_wireless"], true);
+    ASSERT_EQ(entries.size(), 2u) << text_;
+    EXPECT_EQ(entries[0]["spethernet_BSD_Device_Name"], "eth0");
+    EXPECT_FALSE(entries[0].isMember("linux_wireless")) << text_;
+    EXPECT_EQ(entries[1]["spethernet_BSD_Device_Name"], "wlan0");
+    EXPECT_EQ(entries[1]["linux_wireless"], true);
 }
 
 // The walk fails before anything is assigned, so the caller's string keeps its old value.
@@ -246,6 +392,13 @@
     std::string report = "untouched";
     EXPECT_FALSE(SysfsEthernetReport(root_.at("missing")).read(report));
     EXPECT_EQ(report, "untouched");
+}
+
+// Unlike a missing folder, an empty one can be read: there is a report, and nothing in it.
+TEST_F(SysfsReportTest, AFolderWithoutInterfacesGivesAReportWithoutEntries) {
+    fs::create_directories(net_);
+    EXPECT_EQ(report().size(), 0u) << text_;
+    EXPECT_EQ(threadIntervalFromEthernetReport(text_, "eth0"), 600u);
 }
 
 TEST(SysfsReport, TheSystemsOwnFolderGivesAReportWithLoopbackFlagged) {
